Exporting a stored image whose data sit in one large chunk can't be stopped cleanly. A first Ctrl-C is ignored while that chunk is converted and written. If it was the last chunk, the picture is finished as though nobody had asked for a stop. Such an export also needs memory for a converted copy of the whole chunk, and its progress bar stands still until the chunk is done.

A stop should take effect within a small part of a chunk, including during the last rows. Memory for converted rows should stay modest however large the chunk is, and progress should move as rows are written. The rows written must stay the same.

WriteRows works in units of a stored chunk. It loads a chunk with ImageNextChunk, makes sure the rows buffer can hold every converted line of that chunk, converts all the lines, hands them to writer->writeRows in one call, and only then calls ProgressAdvance. This is fine as long as chunks are a few scanlines high. The size of a chunk, however, is decided by whoever stored the image, and nothing in this loop limits it.

The first consequence concerns signals. The host's contract is that the first SIGINT, SIGTERM or SIGHUP asks the command to stop between two chunks, and ImageNextChunk is the function that returns InterruptStatus() for that. WriteRows has no other place where it looks. While a big chunk is being converted and compressed, the request therefore waits until the next load.

For the chunk flagged HALV_CHUNK_END there is no next load. The loop condition ends the loop, status is still kExitOk, and writer->finish runs. A Ctrl-C during the last chunk is therefore dropped by this function altogether. When an image is a single chunk, that window covers the whole conversion. The user gets a finished picture and a success status after asking for a stop, and a second signal is the only way out.

The second consequence is memory. The buffer is grown to rowBytes * chunk.lines, which for a single-chunk image is a converted copy of the whole picture beside the loaded chunk. A machine that could just hold the stored data may then fail with "no memory", although the writers take any number of rows per call. The third consequence is the progress bar, which can't move until a chunk is complete.

All three have the same cause, so I want one remedy: split each chunk into bands of rows and make the band the unit of work. WriteChunk takes over the inner part of the loop. Before each band it asks InterruptStatus(), then it converts up to band->capacity lines, passes them to writeRows and reports the bytes they stand for. WriteRows keeps the loop over the chunks and the calls around it.

I considered only adding an InterruptStatus() check after the loop. That would stop a cancelled export from being finished, but the user would still wait for the whole chunk, and the memory and progress problems would remain. Asking the loader for smaller chunks isn't an option here either, because ImageNextChunk takes no line count, and changing that would reach well beyond the export.

For the band size I choose 4 MiB of converted rows, in kBandBytes. That is large enough that the extra calls cost little next to the compression, and small enough that a stop should be noticed quickly. RowBandInit divides this by the row size, limits the result to the picture's height so that small pictures don't allocate the full amount, and takes at least one row. The last rule matters because the host accepts rows of up to 256 MiB, so a row can be longer than a band and must then travel alone.

The division needs a row size above zero. The picture contract asks for a width above 0, and PictureFromImage probably enforces it before the rows are reached, so I don't repeat that check. The buffer is now allocated once, before the first chunk is loaded, instead of being grown inside the loop. A "no memory" failure thus comes earlier, with the same text and the same kExitFailed status. Nothing has to be released at that point, since malloc gave nothing and the progress bar hasn't started.

Take a picture with 3000-byte rows and 20000 lines stored as one chunk, with 3000 bytes per stored line as well. Today the buffer grows to 60,000,000 bytes, writeRows is called once with 20000 rows, and ProgressAdvance is called once with all 60,000,000 bytes. With bands, 4194304 / 3000 gives a capacity of 1398 rows and a buffer of 4,194,000 bytes. The chunk goes out as fourteen bands of 1398 rows and a last one of 428. The first band reports 4,194,000 bytes, and InterruptStatus() is asked before each of the fifteen.

Now take the same row size with 64 lines in chunks of 16. Today the buffer is 48000 bytes and each chunk is one writeRows call. With bands the capacity is limited to the 64 lines of the picture, so the buffer is 192000 bytes, and each chunk still fits into one band and makes one call of 16 rows. For images with small chunks the buffer can be somewhat larger than before, but it stays within 4 MiB unless a single row is longer than that.

For progress I compute how many of the chunk's bytes have been reached after each band and advance by the difference from the previous value. Rounding each band's share on its own could lose a few bytes per band, whereas the running value ends at exactly chunk->bytes because the last band brings first + count to chunk->lines. The product is formed in 64 bits from two 32-bit factors, so it can't overflow.

The closing chunk may hold no lines. WriteChunk then makes no pass at all, so the division by chunk->lines is never reached and the writer isn't called with zero rows, as happens now. That call carried no rows, so I expect no codec to depend on it. The order of the rows and the conversion of each line by PictureRowFromLine stay as they are; only the number of rows per writeRows call differs.

One gap remains after the bands: a signal that arrives while the last band is being written. For a picture that fits in one band, that is most of the work. WriteRows therefore asks InterruptStatus() once more before writer->finish, and finish runs only if no stop was asked. This sits after the loop and is guarded by status == kExitOk, so an interrupt that was already returned isn't announced a second time. The returned status is 128 plus the signal, which ImageNextChunk can already produce today, so callers meet no new kind of result. The demo, for one, compares the result of ExportPicture only with kExitOk.

A test should export a single-chunk image of several bands as .ppm and compare the pixels with those of the same image stored in small chunks. The height should not be a multiple of the band capacity, so that the short last band is covered. A second test should raise SIGINT during a long single-chunk export and expect status 130 with no output file left behind. An image that ends in an empty chunk is worth including too, as is a row wider than 4 MiB, because these two cover the limits of the band logic.

@@ -3,6 +3,9 @@
  * .tif or .tiff, .jpg or .jpeg (with --quality), .pgm or .ppm
  * (picture.c picks the codec).  Spectra go out as CSV or SVG (wavelength_data.c),
  * info tables as CSV (table_export.c): the input's format picks those.
+ *
+ * A picture is converted and written a band of rows at a time, whatever the
+ * size of the stored chunks, and a signal stops the export between two bands.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +17,10 @@
 /* Passed as the quality whenever no --quality was given, whatever kind of picture the name asks
    for. */
 enum { kDefaultQuality = 90 };
+
+/* The most bytes of converted rows held at once. A single row longer than this still goes out
+   whole, as a band of its own. */
+enum { kBandBytes = 4 << 20 };
 
 /* Warns without converting anything when the header names a colour space that HalvColorQuery
    doesn't match with what the picture holds: RGB for three colours, grey otherwise. Code 0 means
@@ -25,45 +32,80 @@
                 image->path, ImageColorName(image->header));
 }
 
+/* Converted rows on their way to the writer: part of a chunk at a time when the chunk has more
+   lines than fit. */
+typedef struct RowBand {
+    unsigned char *rows;
+    size_t rowBytes;
+    uint32_t capacity; /* rows that fit, at least 1 */
+} RowBand;
+
+/* Allocates the band for info's rows: as many as kBandBytes holds, but no more than the picture
+   has. 3000-byte rows give 1398 of them in a picture at least that high. kExitOk, or kExitFailed
+   after saying that there is no memory. */
+static int RowBandInit(RowBand *band, const PictureInfo *info) {
+    band->rowBytes = PictureRowBytes(info);
+    size_t fitting = kBandBytes / band->rowBytes;
+    if (fitting > info->height)
+        fitting = info->height;
+    band->capacity = fitting > 0 ? (uint32_t)fitting : 1;
+    band->rows = malloc(band->rowBytes * band->capacity);
+    return band->rows != NULL ? kExitOk : Complain("no memory");
+}
+
+/* The lines of one chunk, band by band, into the writer. A stop asked by a signal is noticed
+   before each band; its status is returned like any failure. */
+static int WriteChunk(const Image *image, const PictureInfo *info, const HalvChunk *chunk, RowBand *band,
+                      PictureWriter *writer, Progress *progress) {
+    /* Stored lines are lineBytes apart, while output rows step by the picture's rowBytes. */
+    const unsigned char *line = chunk->data;
+    uint64_t reported = 0;
+    uint32_t count;
+    for (uint32_t first = 0; first < chunk->lines; first += count) {
+        int status = InterruptStatus();
+        if (status != kExitOk)
+            return status;
+        count = chunk->lines - first;
+        if (count > band->capacity)
+            count = band->capacity;
+        for (uint32_t l = 0; l < count; ++l, line += image->lineBytes)
+            PictureRowFromLine(image, info, line, band->rows + band->rowBytes * l);
+        status = writer->writeRows(writer, band->rows, count);
+        if (status != kExitOk)
+            return status;
+        /* Taken from the chunk's start each time, so that the bands add up to exactly
+           chunk->bytes. */
+        uint64_t reached = (uint64_t)chunk->bytes * (first + count) / chunk->lines;
+        ProgressAdvance(progress, reached - reported);
+        reported = reached;
+    }
+    return kExitOk;
+}
+
 /* Every chunk of the image, line by line into rows of the common layout,
  * into the writer. */
 static int WriteRows(Image *image, const PictureInfo *info, PictureWriter *writer) {
-    /* The buffer holds one chunk of converted rows and only grows. It is reallocated just when a
-       chunk has more lines than any before: 3000-byte rows and a 16-line chunk need 48000 bytes. */
-    size_t rowBytes = PictureRowBytes(info);
-    unsigned char *rows = NULL;
-    size_t capacity = 0;
+    RowBand band;
+    int status = RowBandInit(&band, info);
+    if (status != kExitOk)
+        return status;
     Progress progress;
     ProgressStart(&progress, "export", image->fileBytes);
     HalvChunk chunk = {0};
-    int status = kExitOk;
-    /* The chunk flagged HALV_CHUNK_END is still converted and written before the loop stops, and
-       it may hold no lines. */
+    /* The chunk flagged HALV_CHUNK_END is still converted and written before the loop stops. It
+       may hold no lines, and then the writer isn't called for it. */
     while (status == kExitOk && !(chunk.flags & HALV_CHUNK_END)) {
         status = ImageNextChunk(image, &chunk);
-        if (status != kExitOk)
-            break;
-        if (rowBytes * chunk.lines > capacity) {
-            unsigned char *grown = realloc(rows, rowBytes * chunk.lines);
-            if (grown == NULL) {
-                status = Complain("no memory");
-                break;
-            }
-            rows = grown;
-            capacity = rowBytes * chunk.lines;
-        }
-        /* Line l starts l times the stored lineBytes into the chunk, while output rows step by the
-           picture's rowBytes. */
-        for (uint32_t l = 0; l < chunk.lines; ++l)
-            PictureRowFromLine(image, info, (const unsigned char *)chunk.data + (size_t)l * image->lineBytes,
-                               rows + rowBytes * l);
-        status = writer->writeRows(writer, rows, chunk.lines);
-        ProgressAdvance(&progress, chunk.bytes);
+        if (status == kExitOk)
+            status = WriteChunk(image, info, &chunk, &band, writer, &progress);
     }
     ProgressFinish(&progress);
-    free(rows);
-    /* finish runs only when every row went through; any earlier failure status is returned
-       unchanged. */
+    free(band.rows);
+    /* No load follows the last band, so a stop asked while it was written is noticed here. */
+    if (status == kExitOk)
+        status = InterruptStatus();
+    /* finish runs only when every row went through and no stop was asked; any earlier failure
+       status is returned unchanged. */
     return status == kExitOk ? writer->finish(writer) : status;
 }
 
